The friend-mode, go-to-ply and engine match tests answer dialogs but never check that those dialogs opened. Cancelling go-to-ply at ply 5 expects ply 5, so the case also passes when Ctrl+G shows nothing. The cancelled engine match and the number question of friend mode have the same gap. If a different dialog comes up, these tests treat it as the expected one or leave it open. Each of these tests should fail when its dialog does not open, and should report an unexpected dialog and close it. The existing expectations stay as they are.

The weakness is easiest to see in the go-to-ply test. Its loop runs two cases, `Case{true, 5}` and `Case{false, 5}`. The first accepts the dialog with 5 and expects ply 5, and the second sets 1, rejects the dialog and expects ply 5 again. The second case starts where the first one ended, so its expected value equals its starting value. The only statement that the dialog was there is the check of `maximum()`, and that check sits inside the handler passed to `OnNextModal`.

Suppose Ctrl+G opens the dialog once and then does nothing. With the present lines the first case gives ply 5, the second handler never runs, and the cursor still stands at 5. `EXPECT_EQ` compares 5 with 5 and the test passes, although the cancel path was never exercised. With the new lines the flag for the second case is still false after the key press, so `EXPECT_TRUE(*answered)` fails and prints `c.ok` as false, which names the cancel case.

The engine match has the same shape. A cancelled match expects the calls "suspend" and "resume", and its handler only rejects whatever modal it gets. If command 6 suspended and resumed the database window without asking anything, the two calls would be identical. In the loop, the round with `stored` false also expects "resume" as the second call, so that round cannot tell an accepted dialog from an absent one. The round with `stored` true is better protected, because its game is appended only from inside the handler.

Friend mode is less exposed, because the playing settings and the game settings are both checked for the mode afterwards. Still, the test says that the level is asked in a second dialog, and nothing confirms that this second dialog appears. A program that silently took a default level would pass. I therefore want a separate check for the levels dialog and for the number dialog.

The second half of the problem is the type of the dialog. Most handlers use `static_cast` from `QWidget&` to the expected class, which is undefined behaviour when something else opens, for example a message box. The friend-mode handler does test the type with `qobject_cast`, but on a mismatch it simply returns and leaves the modal open. The key press that opened it then probably never returns, so the test hangs instead of failing.

I put both concerns into one helper, `AnswerNext<Dialog>`, which arms `OnNextModal` and returns a flag. On the right type it sets the flag and runs the answer. On any other type it calls `ADD_FAILURE()` with the class name from the meta object, closes the modal and leaves the flag false. The caller still checks the flag after the command, because only the caller knows when the dialog should have come. A local bool in each handler would cover the missing dialog, but it would repeat the type check in every place or leave the casts unchecked.

The helper uses `dynamic_cast` rather than `qobject_cast`. `qobject_cast` needs the target class to declare `Q_OBJECT`. The present code shows that this works for `ModalLEVELS`, but it says nothing about the number and match dialogs. `dynamic_cast` only needs a polymorphic class, and every `QWidget` subclass is one.

The flag is a `std::shared_ptr<bool>` held by value in the handler. When no dialog opens, the handler probably stays armed after the test has moved on, and a reference to a bool of the loop body would then dangle. The answers themselves still capture by reference, as they do today, so a late dialog after such a failure remains a risk. By then the failed check has already reported the real cause. The nested number dialog needs a pointer declared outside the levels answer, so its check tests the pointer before it reads the flag.

For the cancelled match I name `ModalDialogCOMP_COMP` as the expected class, because the loop below it issues the same command and already treats the dialog as that class. The answer takes a `QDialog&` and calls `reject()` through it, as the present line does. This keeps the call independent of whether the derived class overrides `reject()` with narrower access. `std::function` accepts that parameter type, since the derived reference converts to the base.

The existing expectations stay: the maximum of 6, both ply results, the mode flags and the recorded database calls. The order of arming the handler, issuing the command and checking the result stays too. With a program that opens its dialogs, the tests take the same path as before and the added checks hold. What they now pin down is that an unchanged result comes from a dialog that was really answered.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -54,6 +56,25 @@
 const std::set<std::string> kAnalysisOn = {"Let's have a look at this.", "Interesting."};
 const std::set<std::string> kEnginePlaysOff = {"Let's go on.", "As you wish."};
 
+// Answers the next modal dialog, which has to be a `Dialog`. The flag tells whether it
+// came: a dialog that never opens leaves the game as a cancelled one does. Any other
+// dialog is a failure and is closed, so that the test goes on.
+template <typename Dialog>
+std::shared_ptr<bool> AnswerNext(std::function<void(Dialog&)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  OnNextModal([answered, answer](QWidget& modal) {
+    auto* dialog = dynamic_cast<Dialog*>(&modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected dialog: " << modal.metaObject()->className();
+      modal.close();
+      return;
+    }
+    *answered = true;
+    answer(*dialog);
+  });
+  return answered;
+}
+
 QString Plain(QString text) {
   return text.remove('~').remove('&');
 }
@@ -144,18 +165,18 @@
     }
 
     // Friend mode asks its level in a second dialog.
-    OnNextModal([&](QWidget& modal) {
-      auto* levels = qobject_cast<ModalLEVELS*>(&modal);
-      if (!levels) return;
-      OnNextModal([](QWidget& number) {
-        auto& dialog = static_cast<ModalDialogNUMBER&>(number);
-        dialog.Field().setValue(300);
-        dialog.accept();
+    std::shared_ptr<bool> numberAnswered;
+    const auto levelsAnswered = AnswerNext<ModalLEVELS>([&](ModalLEVELS& levels) {
+      numberAnswered = AnswerNext<ModalDialogNUMBER>([](ModalDialogNUMBER& number) {
+        number.Field().setValue(300);
+        number.accept();
       });
-      levels->Radio(kRadioFriend)->click();
-      levels->accept();
+      levels.Radio(kRadioFriend)->click();
+      levels.accept();
     });
     p.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(*levelsAnswered);
+    EXPECT_TRUE(numberAnswered && *numberAnswered);
     EXPECT_TRUE(p.Playing().Play().friendMode);
     EXPECT_TRUE(p.game->settings.friendMode);
 
@@ -268,13 +289,14 @@
       int expected;
     };
     for (const Case c : {Case{true, 5}, Case{false, 5}}) {
-      OnNextModal([&](QWidget& modal) {
-        auto& dialog = static_cast<ModalDialogNUMBER&>(modal);
+      const auto answered = AnswerNext<ModalDialogNUMBER>([&](ModalDialogNUMBER& dialog) {
         EXPECT_EQ(dialog.Field().maximum(), 6);
         dialog.Field().setValue(c.ok ? 5 : 1);
         c.ok ? dialog.accept() : dialog.reject();
       });
       p.Key(Qt::Key_G, Qt::ControlModifier);
+      // The cancelled dialog leaves the ply as it was, as no dialog at all would.
+      EXPECT_TRUE(*answered) << c.ok;
       EXPECT_EQ(p.game->Cursor().Ply(), c.expected) << c.ok;
     }
   });
@@ -441,8 +463,10 @@
     RecordingDatabaseWindow database;
     ScopedHooks installed(ShellHooks{.dbWindow = &database});
 
-    OnNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    const auto cancelled =
+        AnswerNext<ModalDialogCOMP_COMP>([](QDialog& dialog) { dialog.reject(); });
     p.window->OnMenuCommand(6);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(database.calls, (std::vector<std::string>{"suspend", "resume"}));
 
     // A single game, which keeps no game in the match database: the database window
@@ -457,14 +481,14 @@
       // Each match over a new game: a single game over the game the last one ended is
       // refused as over.
       p.Key(Qt::Key_N, Qt::ControlModifier);
-      OnNextModal([&](QWidget& modal) {
-        auto& dialog = static_cast<ModalDialogCOMP_COMP&>(modal);
+      const auto answered = AnswerNext<ModalDialogCOMP_COMP>([&](ModalDialogCOMP_COMP& dialog) {
         dialog.SingleGameBox()->setChecked(true);
         if (stored)
           QTimer::singleShot(0, [&] { ASSERT_EQ(output->AppendGame(p.game->Game()), 0); });
         dialog.accept();
       });
       p.window->OnMenuCommand(6);
+      EXPECT_TRUE(*answered) << stored;
       const std::string after = stored ? "list from " + std::to_string(count + 1) : "resume";
       EXPECT_EQ(database.calls, (std::vector<std::string>{"suspend", after})) << stored;
     }
